Starting a service that is already starting, or stopping one that is already stopping, should be judged by the state it ends in. Today StartService can report success before the service runs, or even while it is stopping, and StopService can fail although the stop then completes.

StartService treats ERROR_SERVICE_ALREADY_RUNNING as success and returns TRUE at once, without querying the state. The service control manager uses that code for a service that already has an instance, and this includes one in SERVICE_START_PENDING or SERVICE_STOP_PENDING. StopService has the opposite problem. It returns early only for SERVICE_STOPPED, so it sends SERVICE_CONTROL_STOP even when the state is SERVICE_STOP_PENDING. A stopping service normally refuses further controls with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the method returns FALSE without waiting for the stop.

Both methods already have a wait and a final state comparison after the request, so I let these cases reach them. In StartService, ERROR_SERVICE_ALREADY_RUNNING no longer returns, and the status query, the wait and the comparison with SERVICE_RUNNING decide. In StopService, the ControlService call is skipped for SERVICE_STOP_PENDING, and the status already queried seeds the wait. I could instead send the stop and tolerate the refusal code, but then the wait would depend on what a failed ControlService leaves in status. Checking the state first avoids that.

Take a service in SERVICE_START_PENDING that reaches SERVICE_RUNNING a little later. StartService now gives TRUE while the state is still 2; afterwards it gives TRUE once the state is 4, and FALSE if the service ends in SERVICE_STOPPED. For a service in SERVICE_STOP_PENDING whose manager refuses the control, StopService now gives FALSE; afterwards it gives TRUE when the state becomes 1, and still FALSE if the wait gives up. A StartService call that meets a stopping service changes from TRUE to FALSE, which is right because nothing has been started.

The price is that these calls can now block for the length of the wait, and that StartService also returns FALSE if the status query fails after ERROR_SERVICE_ALREADY_RUNNING. A service that is fully running still gives TRUE, as long as that query succeeds. The routing code turns StartService's result into S_OK or a failure code, so it benefits directly. Tests should pin down a start that joins a pending start, for both outcomes, a stop that joins a pending stop, and a start attempted during a stop.

@@ -1,7 +1,7 @@
 /*
  * Controls one named system service: start, stop, enable, disable and query. The operations go
  * through OpenService(), which connects on first use and keeps both handles in the object until
- * destruction. Start and stop send the request and then poll in waitWhilePending() until the
+ * destruction. Start and stop send a request if needed, then poll in waitWhilePending() until the
  * service leaves its pending state or stops making progress. The status structure carries the last
  * known state from the wait back to the caller, which judges success by it.
  */
@@ -97,12 +97,14 @@
 BOOL NEB_CService::StartService(DWORD argc, LPCSTR *argv) {
   if (!OpenService())
     return FALSE;
-  // A service that is already running satisfies the request, so that error counts as success.
-  if (!StartServiceA(m_hService, argc, argv))
-    return GetLastError() == ERROR_SERVICE_ALREADY_RUNNING ? TRUE : FALSE;
+  // The system gives this error for a service in any state but stopped, so it may still be
+  // starting, or be on its way down: the error settles nothing and the state has to be looked at.
+  if (!StartServiceA(m_hService, argc, argv) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+    return FALSE;
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(status))
     return FALSE;
+  // A start that was already under way is waited for like one requested here.
   waitWhilePending(status, SERVICE_START_PENDING);
   return status.dwCurrentState == SERVICE_RUNNING ? TRUE : FALSE;
 }
@@ -115,8 +117,11 @@
     return FALSE;
   if (status.dwCurrentState == SERVICE_STOPPED)
     return TRUE;
-  // ControlService fills in status, which gives the wait its first state, checkpoint and hint.
-  if (!ControlService(m_hService, SERVICE_CONTROL_STOP, &status))
+  // A service that is already stopping takes no further stop request, so that stop is just waited
+  // for. The wait gets its first state, checkpoint and hint from the query above in that case, and
+  // from ControlService, which fills in status, in the others.
+  if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+      !ControlService(m_hService, SERVICE_CONTROL_STOP, &status))
     return FALSE;
   waitWhilePending(status, SERVICE_STOP_PENDING);
   // A stop that the wait gave up on has not happened yet: callers must not take it as done.
